Reading a FITS picture ignores three things that DecodedImage and the shared reader helpers promise. The size check passes no pixel limit, although CheckImageSize requires one, so the caller's max_pixels has no effect. A header_only read still takes planes and goes on to decode. A file refused at its header leaves an earlier picture in the output. Honour the caller's limit, let a header-only read return the size and kept header cards without planes, and leave no planes, size or cards after a failed read. Dark frames and linear reads should use the general kMaxReadPixels limit.

DecodeFits receives a DecodedImage that is both the output and a set of instructions. The instructions are memory_budget, max_pixels and header_only. At present the function reads the header, calls AllocateImage and carries on towards the pixels. AllocateImage goes through out.Allocate, which covers the memory budget, but nothing at the top of DecodeFits looks at max_pixels or header_only.

The pixel limit goes missing inside ReadHeader. It calls CheckImageSize(side(w), side(h)), while the helper is declared with a third parameter, max_pixels, that has no default. The call therefore does not match the declaration, and ReadHeader has no value to pass because its own parameters are just the file bytes and the layout. The cause is that the limit belongs to the caller and never reaches the place where the size is checked.

I give ReadHeader a max_pixels parameter and let DecodeFits pass out.max_pixels. The alternative is a separate comparison in DecodeFits after ReadHeader returns, but that would duplicate the helper's rule and its message, and CheckImageSize would still need a third argument. The dark-frame reader and the row reader behind the linear reads have no limit setting of their own. For them the parameter defaults to kMaxReadPixels, which formats.h describes as the largest picture any reader accepts, so their calls can stay as they are.

For header_only, StopAtHeader already does what is needed: it clears the planes, records the width and height, and returns true. I call it after ReadHeader has succeeded, so a header-only read is refused for the same header faults as a full read, including pixel data that is too short for the stated size. It has to come before AllocateImage, since avoiding the planes is the purpose of such a read. I also fill fits_cards on that path. The cards come from the header alone, and DecodedImage says the flag is for learning the size and camera data, so dropping them would lose information that costs almost nothing to provide.

The third fault concerns the output after a failure. reader_support.h says that a failing reader leaves no planes and a size of 0 x 0, whatever the output held before. AllocateImage respects this, but the early return after ReadHeader does not touch out at all. I call Abandon at the start of DecodeFits instead of on each failing path, so any later return is covered. Abandon does not know about fits_cards, so I clear those beside it; otherwise cards from a previous file could sit next to an empty picture. Neither step touches max_pixels, header_only or memory_budget, so the instructions are still there when they are read.

Take a one-plane, 16-bit file of 4000 by 3000 samples, which is 12,000,000 pixels and 24,000,000 bytes of data. With header_only set, the present lines still ask for three 16-bit planes, 72,000,000 bytes in all, and continue past the allocation. With the new lines the result is Ok, the width is 4000, the height is 3000, the kept cards are present and the planes are empty. If max_pixels is 1,000,000, the new lines return TooLarge with the detail "4000x3000 is more than the limit of 1000000 pixels", whether or not the read is header-only.

The boundary matters too. CheckImageSize refuses a picture when its pixel count is greater than the limit, so a limit of exactly 12,000,000 accepts this file. With the default limit of 2^30 pixels, a full read of an ordinary file takes the same path as before: header, planes, cards, then decoding. The difference on success is that planes already held by the output are released before the header is read, which is harmless because they are about to be replaced.

Tests should pin the limit at the exact pixel count and at one below it, and a header-only read that gives the size and cards with empty planes. A truncated file should still be Damaged when read header-only. One more case should decode a good file, reuse the same DecodedImage for a file without an END card, and expect 0 x 0, empty planes and no cards. The comment at the top of the source describes reading in detail, so I state these rules there as well.

@@ -8,6 +8,13 @@
 // bits, stored plane by plane. FITS rows run bottom row first, like our planes, so rows are
 // copied straight. One plane feeds all three channels; otherwise planes 0, 1 and 2 feed red,
 // green and blue (with only two planes blue stays 0) and further planes are ignored.
+//
+// A picture with more pixels than its caller allows (DecodedImage::max_pixels) is refused as
+// too large; dark frames and linear reads, which carry no such setting, take up to
+// kMaxReadPixels. A header-only read makes the same checks of the header and of the file's
+// length, then gives the size and the kept cards and stops before the planes. A picture read
+// that fails leaves no planes, no size and no cards in its output, even when the output held
+// an earlier picture.
 //
 // Every channel is stretched from its own minimum to its own maximum (stretch.h), the value
 // being raw * BSCALE + BZERO - dark: stored = trunc((value - min) * 65535 / (max - min)), a
@@ -138,7 +145,11 @@
     std::size_t data = 0;  // offset of the first sample
 };
 
-IoResult ReadHeader(std::span<const uint8_t> f, FitsLayout& lay) {
+// Reads the header and checks that the picture can be read: a known sample type, sides and
+// planes that make sense, at most `max_pixels` pixels (width x height), and every sample
+// within the file. `lay` is complete only when the result is Ok.
+IoResult ReadHeader(std::span<const uint8_t> f, FitsLayout& lay,
+                    uint64_t max_pixels = kMaxReadPixels) {
     std::optional<double> bitpix, naxis, naxis1, naxis2, naxis3;
     double bzero = 0.0, bscale = 1.0;
     std::size_t p = 0;
@@ -194,7 +205,7 @@
     const auto side = [](double v) {
         return static_cast<int64_t>(std::clamp(v, 0.0, 2.0 * kMaxReadSide));
     };
-    if (IoResult r = CheckImageSize(side(w), side(h)); !r.ok()) return r;
+    if (IoResult r = CheckImageSize(side(w), side(h), max_pixels); !r.ok()) return r;
     // NAXIS3 counts only when NAXIS admits a third axis (or is missing).
     double planes = 1.0;
     if (naxis3 && (!naxis || *naxis >= 3)) planes = *naxis3;
@@ -399,8 +410,18 @@
 }  // namespace
 
 IoResult DecodeFits(std::span<const uint8_t> file, DecodedImage& out, const FitsDark* dark) {
+    // Dropped first, so that no failure below leaves an earlier picture or its cards behind.
+    // The caller's settings in `out` (limits, header_only) are not touched.
+    Abandon(out);
+    out.fits_cards.clear();
+
     FitsLayout lay;
-    if (IoResult r = ReadHeader(file, lay); !r.ok()) return r;
+    if (IoResult r = ReadHeader(file, lay, out.max_pixels); !r.ok()) return r;
+    if (StopAtHeader(out, lay.width, lay.height)) {
+        // The cards come from the header alone, so they are given along with the size.
+        out.fits_cards = KeptCards(file, lay.data);
+        return IoResult::Ok();
+    }
     if (IoResult r = AllocateImage(out, lay.width, lay.height); !r.ok()) return r;
     out.fits_cards = KeptCards(file, lay.data);
     const bool dark_on = DarkFits(dark, lay.width, lay.height);
